The ledger end-to-end test pays one mortgage installment, but then only checks that the loan card shows the new installment count and a different remaining amount. A missing or doubled repayment record, or a debt that grows, would pass. Have the test catch those too.

After the payment sheet is confirmed, the test waits until a loan card shows "58 / 360 期" and then uses EXPECT_NE to require that the remaining text of 房贷 differs from remainingBefore, which is "¥103.2w". Both checks read only the card. The inequality accepts any other text, so a remaining amount that went up satisfies it as well as one that went down. Nothing here looks at the repayment itself, although FinanceStore keeps those records in loanPayments() beside loans().

I want to compare the store's loan from before the tap with the one held once the card has changed. Store values suit this better than parsing the card, because "¥103.2w" is abbreviated and hides most of the digits. I could also request the loans from the server directly, as serverBalance does for accounts. However, I would have to check the route and the shape of its answer first, while a successful payLoan already reloads the store's lists. A small fixture helper can find the loan by name and return a copy, which matters because the reload replaces the list.

The comparison should pin down three things: paidMonths rises by exactly one, remainingAmount falls, and the number of repayments with this loan's id rises by exactly one. I count relative to the state before the tap, so the test does not depend on how many repayments the demo data holds. I leave the split into principal and interest alone, since its exact figures depend on the server's arithmetic. The existing wait and the text comparison stay, because they still cover the card.

Suppose the card moves to "58 / 360 期" with a smaller debt, but no repayment is recorded. The present checks pass, whereas the new count stays at its old value and fails against that value plus one. Similarly, if the card's text changes from "¥103.2w" to "¥103.5w", EXPECT_NE is satisfied, but the EXPECT_LT on remainingAmount fails. The new reads need no wait of their own: the card probably draws from the same store, so the reloaded lists should be in place once it shows the new count.

@@ -79,6 +79,15 @@
             }
         }
         return found;
+    }
+    // A copy of the loan of that name as the store holds it now.
+    std::optional<Loan> storedLoan(const QString &name)
+    {
+        for (const Loan &loan : frame()->store().loans()) {
+            if (loan.name == name)
+                return loan;
+        }
+        return std::nullopt;
     }
     double serverBalance(const QString &accountId)
     {
@@ -151,11 +160,24 @@
     ASSERT_TRUE(waitUntil([&] { return shownTexts(u"loanName"_qs).contains(u"房贷"_qs); }));
     const QString remainingBefore = textIn(u"loanCard"_qs, u"房贷"_qs, u"loanRemaining"_qs);
     EXPECT_EQ(remainingBefore, u"¥103.2w");
+    const std::optional<Loan> loanBefore = storedLoan(u"房贷"_qs);
+    ASSERT_TRUE(loanBefore.has_value());
+    const auto repayments = [&] {
+        const QList<LoanPayment> &all = frame()->store().loanPayments();
+        return std::count_if(all.begin(), all.end(),
+                             [&](const LoanPayment &payment) { return payment.loanId == loanBefore->id; });
+    };
+    const auto repaymentsBefore = repayments();
     tap(inCard(u"loanCard"_qs, u"房贷"_qs, u"loanPay"_qs));
     waitForSheet(u"formField.amount.input"_qs);
     screen().click(item(u"sheetTrailing"_qs));
     ASSERT_TRUE(waitUntil([&] { return inCard(u"loanCard"_qs, u"58 / 360 期"_qs, u"loanRemaining"_qs) != nullptr; }));
     EXPECT_NE(textIn(u"loanCard"_qs, u"房贷"_qs, u"loanRemaining"_qs), remainingBefore);
+    const std::optional<Loan> loanAfter = storedLoan(u"房贷"_qs);
+    ASSERT_TRUE(loanAfter.has_value());
+    EXPECT_EQ(loanAfter->paidMonths, loanBefore->paidMonths + 1);
+    EXPECT_LT(loanAfter->remainingAmount, loanBefore->remainingAmount);
+    EXPECT_EQ(repayments(), repaymentsBefore + 1);
 
     // The overdue school fee, paid from the savings card, realized.
     showSection(u"planned"_qs);
